The diarization tests check reply handling, error texts, charset decoding and transport failures only for the WAV bytes passed in memory. For the raw file on disk they cover the uploaded request and a missing file, so a lost error or a misread reply on that path would go unnoticed. Hold the raw-file upload to the same replies, errors and language queries as the in-memory one, and check its bearer token. Also cover a recording too large for a WAV header, and sending the same file again after a failed call. Keep the existing checks.

The diarization client has two entry points. `diarize` takes a complete WAV in memory, and `diarize_raw_file` takes the path of raw samples and streams them behind a generated header. The contract in the client's header says that the second fails in the same ways as the first, plus two of its own: the recording is too large, or the file itself cannot be read. The tests should state that contract, and today they state only part of it.

The cause is the fixture. Its one helper that calls the client, `run()`, always calls `diarize` with nine bytes. The reply table, the charset test, the no-answer test and the language loop all go through `run()`, so they all describe the in-memory call. The raw-file tests call `diarize_raw_file` themselves, and they check the uploaded bytes, the duration, the content type, the query for `lt` and the error of a missing file.

That leaves a real hole. In the streaming test the result is checked only for success with `ASSERT_TRUE(pieces)`, and the segments in it are never compared with anything. If the raw-file path dropped the segments, or returned an empty list for a 500 answer, these tests would still pass. The two functions probably share most of their code today, but a test should not depend on that.

One way to close the hole is a second copy of the reply table for the raw file. I reject it because the two copies would drift: a case added to one could easily be forgotten in the other. A value-parameterized suite is another option, but several tests in this fixture concern only one of the two uploads, so I would have to split the fixture and give existing tests new names. An inner loop over the two uploads keeps the tests where they are.

So the fixture gets an `Upload` enum with `Bytes` and `RawFile`, an array `kUploads` to loop over, and `send(upload, language)`, which picks the entry point. `run()` keeps its parameters and defaults, because the request test still needs to pass a duration of its own. A `Reply` alias replaces the long `tl::expected` type, which several helpers would otherwise repeat.

For the raw side, `send` writes 64 bytes to a file and uploads it. The content does not matter to the reply tests, since the fake answers from the scripted rule. The file lives in a `TempDir` member of the fixture, so every test has its own directory and it is removed with the test object. The streaming test and the missing-file test can then drop their local directories.

Take the table case with status 500 and an empty body. At present only `run()` sees it, and it expects `diarize API 500 Internal Server Error: `. With the loop, the same answer is scripted twice and each upload must give exactly that text. The case with two pieces works the same way: at present only the in-memory call has to return two segments, and afterwards the raw file has to return two as well.

The last part of the reply test compares whole segments: 7 before 3, and the spaces around `hi` kept. I run this for both uploads too, because a size check alone would not notice reordered or trimmed pieces. The expected vector moves into a constant, so both passes compare against the same value.

Rules need some care. I clear and script the answer again before every call, inside the inner loop. The second upload then does not depend on whether a rule survives its first use, and no earlier case can answer for a later one. This costs a few extra control requests per case, which is acceptable against a loopback fake.

The charset test becomes a small table of a content type and the expected error, because the two halves differ only in those values. The encoded body stays exactly as it is. With the ISO-8859-1 charset, both uploads must show the decoded letter, and without a charset both must show U+FFFD with the `t` after it kept. Each failure is asserted before its text is read, since the present code calls `error()` directly on the result.

The no-answer test deserves the raw file most, because streaming is where a transport failure could behave differently: the request body comes from a callback and not from a string. The checks stay as loose as they are now. A dropped connection must give some text, and a refused one must name the address and stay on a single line. The wording belongs to the HTTP client, so I pin no more than that.

The size limit is an error that only the raw file has. `kMaxRawBytes` is 4294967259, and adding 36 for the RIFF size gives 4294967295, the largest 32-bit value. A file of 4294967260 bytes would need 4294967296, which wraps to 0. The test creates such a file with `std::filesystem::resize_file`, which normally leaves a hole and so needs almost no disk space. It expects `recording too large to diarize` and no recorded request, since nothing valid could be sent.

The other new case is a failed call followed by a second one with the same file. The client never retries, and the recorder decides when to call it, so a failure has to leave the recording usable. With a scripted 503 and the body `busy`, the test expects the exact error, one recorded request and an unchanged file. After the rule is cleared, the same path must succeed and upload the header plus the same 6400 bytes. This test calls `diarize_raw_file` directly, because `send` would write the file anew and hide a lost recording.

Two smaller checks complete the raw side. The language loop runs for both uploads, so `auto` and the empty language must give no query and `en&x=1 #` must arrive escaped from either one. The streaming test also checks the `authorization` header, which it does not look at today. Because failures now come from inside nested loops, each message or trace names the upload, so that a failing case can be told apart. The comments that describe `run()` as the only way in have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The diarization client against the fake backend on a loopback port of its own: the request
-// (URL forms, headers, body), the reply forms and every error form.
+// (URL forms, headers, body), the reply forms and every error form. Replies and errors are checked
+// for both uploads: a whole WAV in memory and a raw file on disk.
 #include "meetings/diarize.h"
 
 #include <fstream>
@@ -15,8 +16,8 @@
 using nlohmann::json;
 
 // One fake backend serves the whole suite, and each test begins by resetting it and fetching a
-// token. Tests script an answer, call the client through run() and then look at the result or at
-// the request the fake recorded.
+// token. Tests script an answer, call the client through run(), run_raw() or send() and then look
+// at the result or at the request the fake recorded.
 class Diarize : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,8 +37,33 @@
     fakes_->add_rule(rule);
   }
 
-  tl::expected<std::vector<meetings::Segment>, std::string> run(std::string language = "auto",
-                                                                std::uint64_t ms = 1000) {
+  using Reply = tl::expected<std::vector<meetings::Segment>, std::string>;
+
+  // The two ways a recording goes up. They differ only in where the bytes come from, so what a
+  // test says about a reply or a failure has to hold for both.
+  enum class Upload { Bytes, RawFile };
+  static constexpr Upload kUploads[] = {Upload::Bytes, Upload::RawFile};
+  static const char* name_of(Upload upload) {
+    return upload == Upload::Bytes ? "bytes" : "raw file";
+  }
+
+  // Writes the test's raw recording, in place of an earlier one.
+  std::filesystem::path write_raw(const std::string& raw) {
+    const auto path = dir_.path() / "m.others.pcm";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
+    return path;
+  }
+
+  Reply run_raw(const std::string& raw, const std::string& language = "auto") {
+    return meetings::diarize::diarize_raw_file(write_raw(raw), token_, language);
+  }
+
+  // One call by the given upload, for tests to which the audio itself does not matter.
+  Reply send(Upload upload, const std::string& language = "auto") {
+    return upload == Upload::Bytes ? run(language) : run_raw(std::string(64, '\x01'), language);
+  }
+
+  Reply run(std::string language = "auto", std::uint64_t ms = 1000) {
     // The length is passed because the bytes include a zero, at which a plain C string would end
     // after "RIFF". The client has to send all nine.
     return meetings::diarize::diarize(std::string("RIFF\0\x01wav", 9), token_, language, ms);
@@ -51,6 +77,7 @@
   // is known by then.
   fakes::ScopedEnv backend_{"QUORBIN_BACKEND_URL", fakes_ ? fakes_->backend_url() : ""};
   std::string token_;
+  support::TempDir dir_;
 };
 
 TEST_F(Diarize, Request_UrlHeadersAndBody) {
@@ -63,9 +90,11 @@
       {"lt", "language=lt"},
       {"Auto", "language=Auto"},
       {"en&x=1 #", "language=en%26x%3D1%20%23"}};
-  for (const auto& [language, query] : languages) {
-    ASSERT_TRUE(run(language)) << language;
-    EXPECT_EQ(last_request()["query"], query) << language;
+  for (const Upload upload : kUploads) {
+    for (const auto& [language, query] : languages) {
+      ASSERT_TRUE(send(upload, language)) << name_of(upload) << ": " << language;
+      EXPECT_EQ(last_request()["query"], query) << name_of(upload) << ": " << language;
+    }
   }
   // A duration of zero is still sent as a header, not left out.
   ASSERT_TRUE(run("lt", 0));
@@ -130,63 +159,85 @@
       {"unknown status", 599, "busy", "diarize API 599 <unknown status code>: busy"},
   };
   for (const auto& c : cases) {
-    // Cleared so that the case before cannot answer in place of this one.
-    fakes_->clear_rules();
-    answer(c.status, c.body);
-    auto r = run();
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(r->size(), c.pieces) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+    for (const Upload upload : kUploads) {
+      SCOPED_TRACE(std::string(name_of(upload)) + ": " + c.name);
+      // Cleared so that the case before cannot answer in place of this one.
+      fakes_->clear_rules();
+      answer(c.status, c.body);
+      auto r = send(upload);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->size(), c.pieces);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
-  fakes_->clear_rules();
-  answer(
-      200,
-      R"({"segments":[{"t_ms":7,"speaker":"s2","text":" hi "},{"t_ms":3,"speaker":"S","text":"yo"}]})");
-  auto r = run();
-  ASSERT_TRUE(r);
   // Pieces keep the order and the exact text of the reply: 7 stays ahead of 3, and the spaces
   // around "hi" remain.
-  EXPECT_EQ(*r, (std::vector<meetings::Segment>{{7, "s2", " hi "}, {3, "S", "yo"}}));
+  const std::vector<meetings::Segment> pieces = {{7, "s2", " hi "}, {3, "S", "yo"}};
+  for (const Upload upload : kUploads) {
+    fakes_->clear_rules();
+    answer(
+        200,
+        R"({"segments":[{"t_ms":7,"speaker":"s2","text":" hi "},{"t_ms":3,"speaker":"S","text":"yo"}]})");
+    auto r = send(upload);
+    ASSERT_TRUE(r) << name_of(upload) << ": " << r.error();
+    EXPECT_EQ(*r, pieces) << name_of(upload);
+  }
 }
 
 // The bodies are given in base64 because a lone 0xE4 is not valid UTF-8 and could not stand in a
 // JSON string.
 TEST_F(Diarize, ErrorBody_DecodedByTheCharsetOfItsContentType) {
-  // "Zu spät" in ISO-8859-1: ä is the single byte 0xE4.
-  fakes_->add_rule({{"path", "/v1/diarize"},
-                    {"status", 503},
-                    {"body_b64", "WnUgc3DkdA=="},
-                    {"content_type", "text/plain; charset=ISO-8859-1"}});
-  EXPECT_EQ(run().error(), "diarize API 503 Service Unavailable: Zu sp\u00e4t");
-  // Without a charset the bytes are read as UTF-8; what does not decode becomes U+FFFD.
-  fakes_->clear_rules();
-  fakes_->add_rule({{"path", "/v1/diarize"},
-                    {"status", 503},
-                    {"body_b64", "WnUgc3DkdA=="},
-                    {"content_type", "text/plain"}});
-  // 0xE4 opens a longer UTF-8 sequence, but "t" cannot continue it. That one byte is replaced and
-  // the "t" is kept.
-  EXPECT_EQ(run().error(), "diarize API 503 Service Unavailable: Zu sp\ufffdt");
+  struct Case {
+    const char* content_type;
+    const char* error;
+  };
+  const Case cases[] = {
+      // "Zu spät" in ISO-8859-1: ä is the single byte 0xE4.
+      {"text/plain; charset=ISO-8859-1", "diarize API 503 Service Unavailable: Zu sp\u00e4t"},
+      // Without a charset the bytes are read as UTF-8; what does not decode becomes U+FFFD. 0xE4
+      // opens a longer UTF-8 sequence, but "t" cannot continue it. That one byte is replaced and
+      // the "t" is kept.
+      {"text/plain", "diarize API 503 Service Unavailable: Zu sp\ufffdt"},
+  };
+  for (const auto& c : cases) {
+    for (const Upload upload : kUploads) {
+      SCOPED_TRACE(std::string(name_of(upload)) + ": " + c.content_type);
+      fakes_->clear_rules();
+      fakes_->add_rule({{"path", "/v1/diarize"},
+                        {"status", 503},
+                        {"body_b64", "WnUgc3DkdA=="},
+                        {"content_type", c.content_type}});
+      auto r = send(upload);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
 }
 
 TEST_F(Diarize, NoAnswer_TheClientsOwnText) {
-  fakes_->add_rule({{"path", "/v1/diarize"}, {"drop", true}});
-  auto dropped = run();
-  ASSERT_FALSE(dropped);
-  EXPECT_FALSE(dropped.error().empty());
-  // Replaces the fixture's address for the rest of this test, so the next call does not reach the
+  for (const Upload upload : kUploads) {
+    fakes_->clear_rules();
+    fakes_->add_rule({{"path", "/v1/diarize"}, {"drop", true}});
+    auto dropped = send(upload);
+    ASSERT_FALSE(dropped) << name_of(upload);
+    EXPECT_FALSE(dropped.error().empty()) << name_of(upload);
+  }
+  // Replaces the fixture's address for the rest of this test, so the next calls do not reach the
   // fake.
   fakes::ScopedEnv nowhere("QUORBIN_BACKEND_URL", "http://127.0.0.1:1");
-  auto refused = run();
-  ASSERT_FALSE(refused);
-  // The wording is the HTTP client's, so the test asks just for the address it tried and for a
-  // single line.
-  EXPECT_NE(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
-  EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+  for (const Upload upload : kUploads) {
+    SCOPED_TRACE(name_of(upload));
+    auto refused = send(upload);
+    ASSERT_FALSE(refused);
+    // The wording is the HTTP client's, so the test asks just for the address it tried and for a
+    // single line.
+    EXPECT_NE(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+  }
 }
 
 // A separate encoder, so the expected upload does not depend on the code under test.
@@ -237,16 +288,13 @@
 // The raw file goes up behind its header, read from disk as the upload goes: the same bytes as
 // the whole WAV in memory, with the length the file's size gives.
 TEST_F(Diarize, RawFile_StreamedBehindTheHeader) {
-  support::TempDir dir;
   for (std::size_t size :
        {std::size_t{0}, std::size_t{33}, std::size_t{320000}, std::size_t{1} << 20}) {
     std::string raw(size, '\0');
     // 7919 is odd, so the low byte runs through all 256 values before it repeats. Bytes lost or
     // moved during streaming would show, which they would not in a file of zeros.
     for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<char>((i * 7919) & 0xff);
-    const auto path = dir.path() / "m.others.pcm";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
-    auto pieces = meetings::diarize::diarize_raw_file(path, token_, "lt");
+    auto pieces = run_raw(raw, "lt");
     ASSERT_TRUE(pieces) << pieces.error();
     const json r = last_request();
     // With size 0 the header goes up alone, and the upload is still made.
@@ -257,13 +305,43 @@
     // give 10000.
     EXPECT_EQ(r["headers"]["x-quorbin-duration-ms"], std::to_string(size / 32));
     EXPECT_EQ(r["headers"]["content-type"], "audio/wav");
+    EXPECT_EQ(r["headers"]["authorization"], "Bearer " + token_);
     EXPECT_EQ(r["query"], "language=lt");
   }
 }
 
+// The client does not repeat a failed call and leaves the recording as it was, so the caller can
+// send the same file again.
+TEST_F(Diarize, RawFile_SentAgainAfterAFailure) {
+  const std::string raw(6400, '\x05');
+  const auto path = write_raw(raw);
+  answer(503, "busy");
+  auto failed = meetings::diarize::diarize_raw_file(path, token_, "lt");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "diarize API 503 Service Unavailable: busy");
+  EXPECT_EQ(fakes_->requests("backend", "/v1/diarize").size(), 1u);
+  EXPECT_EQ(fakes::read_text(path), raw);
+  fakes_->clear_rules();
+  // Called directly: send() would write the file anew and hide a lost one.
+  auto sent = meetings::diarize::diarize_raw_file(path, token_, "lt");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(last_request()["body_b64"], base64(meetings::diarize::wav_header(6400) + raw));
+}
+
+TEST_F(Diarize, RawFile_TooLargeIsAnError) {
+  const auto path = write_raw("");
+  // One byte more than the size fields of the header can describe. Growing the file leaves a hole,
+  // so it takes next to no room on the disk.
+  std::filesystem::resize_file(path, meetings::diarize::kMaxRawBytes + 1);
+  auto pieces = meetings::diarize::diarize_raw_file(path, token_, "auto");
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error(), "recording too large to diarize");
+  EXPECT_TRUE(fakes_->requests("backend", "/v1/diarize").empty());
+}
+
 TEST_F(Diarize, RawFile_MissingFileIsAnError) {
-  support::TempDir dir;
-  auto pieces = meetings::diarize::diarize_raw_file(dir.path() / "none.others.pcm", token_, "auto");
+  auto pieces =
+      meetings::diarize::diarize_raw_file(dir_.path() / "none.others.pcm", token_, "auto");
   ASSERT_FALSE(pieces);
   EXPECT_EQ(pieces.error(), "No such file or directory");
   // The file has to be opened before the request starts, so a missing one never reaches the
